The threads test for remote participants says that every record is destroyed exactly once, but for sources it only compares totals. If sourceDestroyed reported one source twice and another not at all, the sums would still agree and the test would pass. The test should establish that each source created during the run is reported exactly once, with the appData that was left in that source. It should also check that, once the threads have finished, the sources without a report are as many as those still listed. A failure should say where the source was created. The existing checks stay.

The comment at the top of the file promises that every record is destroyed exactly once. For sources, the test does not establish that. The sourceDestroyed callback ignores its third argument and only increments the one counter that userData points to, and at the end sourcesDestroyed is compared with created. That comparison is about a sum, while the promise is about each record.

Two errors of opposite sign cancel in a sum. Suppose only two sources, A and B, are created, and the callback is called twice for A and never for B. Then sourcesDestroyed is 2, created is 2, and the present check passes. With a count kept for each source, A has 2 reports and B has 0, so both miss the expected value of 1 and the test fails twice.

Other parts of the program cover some of this, but not all of it. The test allocator complains about a block that is freed twice or never returned, so a real double free or a leak probably shows up there. A callback that is called for the wrong record, or that receives another record's appData, does not disturb the allocator at all. An application that frees its own data in sourceDestroyed depends on exactly that property.

The count for each source needs an identity that survives until the callback runs. The record already has one: appData belongs to the application and is handed to sourceDestroyed. If the test stores a pointer to its own entry there, the callback can increment the count in that entry. This also tests that appData arrives unchanged, which the unnamed parameter discards today.

I considered using the record's address as the key, but the allocator can give the same address to a later source, so two records would share a count. Source ids do not work either, because the updates draw ids from a small range and one id therefore belongs to many records over the run. Parsing the log messages would tie the test to their wording beyond the prefixes it probably already relies on. An entry reached through appData has none of these problems.

The entry has to be attached at a moment when the source cannot yet be destroyed. For sources made by ZetRemoteParticipantUpdateSources, the added list holds a reference to each new one until the end of the case. Another thread may take the source from the participant and drop it immediately, but the record outlives that because added still refers to it. Writing appData right after the call is therefore early enough. The count changes under the record's lock, so the thread that drops the last reference also sees the write.

The sources made together with their participants need the same treatment. ZetRemoteParticipantConstruct returns no list of them, so the main thread copies the handles with ZetRemoteParticipantGetSources and enters them before any worker exists. The copies go at the end of the loop body, so the participant's own references are again the only ones. Each participant is built from the ids 1, 2 and 3, so the main thread's ledger gets three entries per participant.

I do not want one registry behind a mutex. The test runs under ThreadSanitizer, and an additional lock taken by all workers would order them more strictly than the code under test does, which can hide a race. Each thread therefore gets its own ledger, and the main thread gets one more, so with kThreads at 4 there are five. Only the owner appends. Other threads only reach an entry's counter, and that counter is atomic.

The container matters here. A std::vector would move its elements when it grows, and the pointers stored in appData would dangle; it could not hold atomics that way in any case. A std::deque keeps references to existing elements valid when elements are appended at the end, so an entry keeps its address while its ledger grows. The ledgers also have to outlive the records, so they stand next to sourcesDestroyed, outside the inner block.

Each entry also remembers the step that created its source, with -1 for the ones made during setup. I would have liked to store the source id for the failure message, but a worker would have to read the description without the source's lock while another thread may be replacing it in an update. That would be a race in the test itself. The thread and the step are enough, because a thread's random choices follow from its seed.

The worker needs to know which ledger is its own, so it takes the thread index instead of the seed and derives the seed from it. Index 0 gives 1000 and index 3 gives 1003, the same values that the launch loop passes today, so the random sequences stay as they are.

There is also a useful moment between the join and the final cleanup. The workers have given up their handles by then, so a source without a report must be one that a participant still lists. I compare the two numbers there. If two sources are still listed and one of them has already been reported, unreported is 1 and listed is 2, and the test fails, whereas the final totals could still agree.

A null appData in the callback should not crash the test. The callback skips it, the entry concerned stays at 0, and the check for one report each fails with a readable message. The opposite gap, a source that never received an entry, would be silent in that check alone. For that reason I also require the number of entries in all ledgers to equal created, which ties the ledgers to the sources that the existing checks count.

The existing comparisons all remain, including the one on sourcesDestroyed, since a wrong sum is still the quickest hint that something is badly off. What the test should newly pin down is one report for each entry, one entry for each created source, and agreement between missing reports and listed sources after the join. All three follow from the documented behaviour: new sources are appended to added, and each record reports once when its last reference goes. I therefore expect them to hold with the program as it is.

@@ -1,9 +1,11 @@
 // Four threads copy, take, update and drop handles of shared participants and
 // their sources at once (run under ThreadSanitizer by scripts/tsan): every
-// record is destroyed exactly once and every count ends at zero.
+// record is destroyed exactly once, every source record is reported exactly
+// once with its own appData, and every count ends at zero.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +24,46 @@
 constexpr int kThreads = 4;
 constexpr int kSteps = 3000;
 
+// What the test keeps about one source record; the record's appData points here.
+struct SourceEntry {
+    int step;                         // of the update that made the source; -1 when made during setup
+    std::atomic<uint32_t> reports{0}; // how often sourceDestroyed handed this entry back
+    explicit SourceEntry(int step_) : step(step_) {}
+};
+
+// The sources made on one thread. Only that thread appends, so no lock is needed, and none orders
+// the threads more strictly than the code under test does. Other threads reach only the counters
+// of entries, whose addresses a deque keeps while it grows.
+class SourceLedger {
+  public:
+    // Gives each source of the list an entry of its own. The references of the list keep the
+    // records alive, so none can be reported before its appData is set.
+    void enter(const ZetVector_ZetRemoteSource &made, int step) {
+        for (const ZetRemoteSource *s = made.begin; s != made.end; ++s)
+            s->impl->appData = &entries_.emplace_back(step);
+    }
+    // Counts a report for the entry behind appData. After a null one the entry that should have
+    // come back stays at zero, which expectOneReportEach finds.
+    static void report(void *appData) {
+        if (appData != nullptr)
+            ++static_cast<SourceEntry *>(appData)->reports;
+    }
+    size_t size() const { return entries_.size(); }
+    size_t unreported() const {
+        size_t n = 0;
+        for (const SourceEntry &entry : entries_)
+            n += entry.reports.load() == 0;
+        return n;
+    }
+    void expectOneReportEach(const std::string &maker) const {
+        for (const SourceEntry &entry : entries_)
+            EXPECT_EQ(entry.reports.load(), 1u) << "source made by " << maker << " at step " << entry.step;
+    }
+
+  private:
+    std::deque<SourceEntry> entries_;
+};
+
 class RemoteParticipantThreads : public ZetClientTest::ModuleSuite {
   protected:
     ZetTestAllocator allocator_;
@@ -32,14 +74,19 @@
     // back once that block has ended.
     const size_t baseline = allocator_.liveBlocks();
     std::atomic<uint64_t> sourcesDestroyed{0};
+    // One for each thread and, last, one for the main thread. They outlive every source record.
+    SourceLedger ledgers[kThreads + 1];
     {
         ZetLogCapture log("info@ZetClient");
         Local local(allocator_, {"scip:me@example.org"});
         // The callback below gets this pointer back as its user argument. The counter is atomic
         // because the last handle of a source can be dropped on whichever thread holds it.
         local.get()->userData = &sourcesDestroyed;
-        local.get()->callbacks.sourceDestroyed = [](ZetLocalParticipant *, ZetRemoteParticipant *, void *,
-                                                    void *user) { ++*static_cast<std::atomic<uint64_t> *>(user); };
+        local.get()->callbacks.sourceDestroyed = [](ZetLocalParticipant *, ZetRemoteParticipant *, void *appData,
+                                                    void *user) {
+            ++*static_cast<std::atomic<uint64_t> *>(user);
+            SourceLedger::report(appData);
+        };
         ZetRemoteParticipant shared[kParticipants];
         for (int i = 0; i < kParticipants; ++i) {
             Uri uri(("scip:p" + std::to_string(i) + "@example.org").c_str(), allocator_);
@@ -47,12 +94,17 @@
             ASSERT_NE(ZetRemoteParticipantConstruct(&shared[i], ("p" + std::to_string(i)).c_str(), uri.get(),
                                                     sources.get(), nullptr, local.get(), allocator_),
                       nullptr);
+            // Entered before any other thread runs; the copied handles go with this iteration.
+            Handles made(allocator_);
+            EXPECT_TRUE(ZetRemoteParticipantGetSources(shared[i].impl, made.get()));
+            ledgers[kThreads].enter(made.v, -1);
         }
 
         // Each thread draws from its own generator, so its choices are fixed by its seed, 1000 to
         // 1003, while the interleaving of the threads can differ between runs.
-        auto work = [&](uint32_t seed) {
-            std::mt19937 random(seed);
+        auto work = [&](int thread) {
+            std::mt19937 random(uint32_t(1000 + thread));
+            SourceLedger &ledger = ledgers[thread];
             ZetVector_ZetRemoteParticipant participants;
             ZetVector_ZetRemoteParticipantConstructDefault(&participants, allocator_);
             Handles sources(allocator_);
@@ -84,6 +136,9 @@
                     Handles added(allocator_), removed(allocator_), updated(allocator_);
                     EXPECT_TRUE(
                         ZetRemoteParticipantUpdateSources(p, next.get(), added.get(), removed.get(), updated.get()));
+                    // Another thread may already have taken and dropped a new source, but `added`
+                    // holds a reference to each of them until the end of this case.
+                    ledger.enter(added.v, step);
                     break;
                 }
                 case 3: { // a member leaves: its sources taken and dropped
@@ -115,9 +170,18 @@
         };
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back(work, 1000 + t);
+            threads.emplace_back(work, t);
         for (std::thread &t : threads)
             t.join();
+
+        // The threads have dropped all their handles, so the sources not yet reported are the ones
+        // that the participants still list.
+        size_t listed = 0, unreported = 0;
+        for (const ZetRemoteParticipant &participant : shared)
+            listed += ZetVector_ZetRemoteSourceSize(&participant.impl->sources);
+        for (const SourceLedger &ledger : ledgers)
+            unreported += ledger.unreported();
+        EXPECT_EQ(unreported, listed);
 
         for (int i = 0; i < kParticipants; ++i) {
             // With the threads gone, the references left are the main thread's own and one for
@@ -142,6 +206,14 @@
         EXPECT_GT(created, size_t(3 * kParticipants));
         EXPECT_EQ(destroyed, created);
         EXPECT_EQ(sourcesDestroyed.load(), created);
+        // Equal totals could hide one source reported twice and another not at all, so each entry
+        // is checked by itself, and the entries must cover all the sources created.
+        size_t entered = 0;
+        for (int t = 0; t <= kThreads; ++t) {
+            entered += ledgers[t].size();
+            ledgers[t].expectOneReportEach(t == kThreads ? "the main thread" : "thread " + std::to_string(t));
+        }
+        EXPECT_EQ(entered, created);
         for (int i = 0; i < kParticipants; ++i)
             EXPECT_EQ(log.count(ZET_LOG_LEVEL_INFO, "Destroying remote participant p" + std::to_string(i)), 1u);
     }
